RunLoad fixes its deadline and starts its clock before any worker thread exists, so the time each worker spends in makeWorker is taken out of the measured seconds. Slow set-up makes throughput look lower than it is, and set-up longer than the requested seconds gives a rate of zero with no failures. Clean-up after the last operation also lengthens the measured time.

Please make the requested seconds cover operations only, with all workers starting together once everyone's set-up has ended. A run may take longer overall as a result. Workers that get no operation must still count as one failure each and must not stall the rest.

RunLoad reads the clock into start and computes end from it before it creates a single thread. Each thread then calls makeWorker for its operation and only afterwards enters the loop that runs while Clock::now() is below end. Everything makeWorker does is therefore charged to the measurement window, although nothing is being measured during that time.

Set-up is probably not cheap for the callers. The benchmarks pass in the number of callers or of requests in flight as the worker count, and their worker factories probably open connections, which all compete for the same machine at the same moment. The more workers a run has, the larger the share of the window that set-up is likely to take, so the error grows in the runs where throughput matters most.

Take 64 workers, 5 seconds, 2 seconds of set-up in each thread and an operation that takes 10 ms. Today each thread has about 3 seconds left before end, so it completes about 300 operations. That makes about 19200 in total, which is divided by an elapsed time of at least 5 seconds, so perSecond comes out near 3840. The workers actually sustain about 6400 per second between them. With the window opened after set-up, each worker completes about 500 operations, and 32000 operations over 5 seconds give the 6400 I expect.

The extreme case is worse, because it looks like a valid result. With seconds at 0.2 and 0.3 seconds of set-up, end has already passed when a thread first tests the loop condition. No operation runs, perSecond and both percentiles are 0, and failed is 0 as well. Nothing in the Sample tells the reader that the load was never applied. After the change the same call runs operations for its full 0.2 seconds.

The latencies suffer too. Workers that finish set-up early send operations while others are still in makeWorker, so their samples describe a server under partial load, mixed with whatever work the set-up causes. A common start removes that mixture from p50Ms and p99Ms.

The simplest remedy would be to give each thread its own start and deadline after makeWorker. That would give each worker its full time, but the windows would overlap only partly, and dividing the total count by one elapsed time would no longer describe a single level of concurrency. I prefer one shared window, which means the threads have to wait for one another. A mutex and a condition variable are enough for that. The latch and barrier types in the standard library need C++20, and nothing here tells me the build uses it.

So I add a small StartGate class next to the Clock alias. Each worker calls Arrive when makeWorker has returned, then blocks in WaitForDeadline. RunLoad calls Open after creating the threads. Open waits until the pending count is zero, reads the clock, sets the deadline, wakes the workers and returns the start time. The open_ flag and the deadline are both written under the mutex, so a worker that reaches WaitForDeadline after Open still sees the right values. The lock is taken only around the start, and the timed loop itself compares the clock with a local copy of the deadline.

The case that could hang is a worker whose makeWorker returns a null operation. If it left without arriving, pending_ would never reach zero and every other thread would wait for ever. Arrive therefore comes before the test of operation, and the thread then adds one to failed and returns as it does now. With zero workers the count starts at zero, so Open returns at once.

The other end of the window has a similar fault. The elapsed time is read after every join, and a thread finishes only after its operation object has been destroyed. If that closes a connection, the closing time goes into the divisor of perSecond. For 32000 operations in 5 seconds, half a second of clean-up would turn 6400 per second into about 5818. I let each thread store the time at which it leaves its loop, and measure from the start to the latest of those times.

That latest time still lies slightly past the deadline when an operation that began before it ends after it. This is right, because successful operations of that kind are counted in latencies, so the time they took belongs in the divisor. A thread without an operation never stores a time and keeps Clock::time_point::min(), which cannot win against start in std::max.

If no worker gets an operation, the latest time is therefore start itself and elapsed is exactly 0. Today the division is 0 by a small positive number, which gives 0, but with the new measurement it would be 0 by 0, which is not a number. I guard perSecond so that it stays 0 in that case. The visible cost of the whole change is that a call now lasts for the slowest set-up plus the requested seconds. It also assumes that no makeWorker waits for another worker's operations to run, which still has to be checked in the benchmarks but is unlikely.

A test should use a makeWorker that sleeps 300 ms and an operation that sleeps 10 ms, with 4 workers and 0.2 seconds. It should check that perSecond is above zero and not above 400, with no failures. A second case should return a null operation from one worker and a working one from the others, and check that the call returns with failed at 1. A third should return only null operations and expect perSecond of 0 and failed equal to the number of workers. Exact operation counts should stay out of the checks, since sleep times vary between machines.

@@ -1,7 +1,9 @@
 /*
  * Measures throughput and latency by running caller-supplied operations on parallel threads until
- * one shared deadline, and counts TLS sessions by running openssl s_time. RunLoad gives each
- * thread its own latency vector, so the timed loop takes no lock. Once every thread has joined,
+ * one shared deadline, and counts TLS sessions by running openssl s_time. RunLoad holds the
+ * threads at a StartGate until each has ended its set-up, so the timed window covers operations
+ * only. It gives each thread its own latency vector, so the timed loop takes no lock. Once every
+ * thread has joined,
  * the vectors are merged and ranked by Percentile. SessionsPerSecond reads the tool's combined
  * stdout and stderr and parses its summary line.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -20,6 +24,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds the workers back until each has ended its set-up, then gives them all one deadline.
+class StartGate {
+public:
+   explicit StartGate(int workers) : pending_(workers) {}
+
+   // Each worker calls this once after its set-up, whether or not it got an operation.
+   void Arrive()
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--pending_ == 0) {
+         changed_.notify_all();
+      }
+   }
+
+   // Blocks a worker until Open has started the window; returns the deadline.
+   Clock::time_point WaitForDeadline()
+   {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return open_; });
+      return end_;
+   }
+
+   // Blocks until every worker has arrived, then starts the window; returns its start.
+   Clock::time_point Open(double seconds)
+   {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return pending_ == 0; });
+      const auto start = Clock::now();
+      end_ = start +
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+      open_ = true;
+      changed_.notify_all();
+      return start;
+   }
+
+private:
+   std::mutex mutex_;
+   std::condition_variable changed_;
+   int pending_;
+   bool open_ = false;
+   Clock::time_point end_;
+};
 
 // The value at fraction p (0..1) of the sorted values; 0 for none.
 double Percentile(std::vector<double> &values, double p)
@@ -44,18 +91,22 @@
    // vector.
    std::vector<std::vector<double>> latencies(static_cast<size_t>(workers));
    std::atomic<size_t> failed{0};
-   const auto start = Clock::now();
-   const auto end = start + std::chrono::duration<double>(seconds);
+   // When each thread left its timed loop; a thread without an operation keeps the minimum.
+   std::vector<Clock::time_point> finished(static_cast<size_t>(workers), Clock::time_point::min());
+   StartGate gate(workers);
    std::vector<std::thread> threads;
    for (int t = 0; t < workers; ++t) {
       // t is captured by value because the loop variable moves on; everything else is by reference
       // and outlives the threads, since they are joined before RunLoad returns.
       threads.emplace_back([&, t] {
          Operation operation = makeWorker();
+         // Comes before the check, because the other threads wait for this one too.
+         gate.Arrive();
          if (!operation) {
             ++failed;
             return;
          }
+         const auto end = gate.WaitForDeadline();
          while (Clock::now() < end) {
             const auto sent = Clock::now();
             if (!operation()) {
@@ -67,20 +118,28 @@
             latencies[static_cast<size_t>(t)].push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
          }
+         // Taken before the operation is destroyed, so its clean-up is not measured.
+         finished[static_cast<size_t>(t)] = Clock::now();
       });
    }
+   const auto start = gate.Open(seconds);
    for (auto &thread : threads) {
       thread.join();
    }
-   // Elapsed time includes thread start-up and joining, so it can run slightly past the requested
-   // seconds.
-   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+   // Elapsed time runs until the last thread left its loop, so an operation still under way at the
+   // deadline can take it slightly past the requested seconds.
+   auto last = start;
+   for (const auto &at : finished) {
+      last = std::max(last, at);
+   }
+   const double elapsed = std::chrono::duration<double>(last - start).count();
    std::vector<double> all;
    for (const auto &l : latencies) {
       all.insert(all.end(), l.begin(), l.end());
    }
    Sample sample;
-   sample.perSecond = static_cast<double>(all.size()) / elapsed;
+   // Elapsed is 0 when no thread got an operation.
+   sample.perSecond = elapsed > 0 ? static_cast<double>(all.size()) / elapsed : 0;
    sample.failed = failed;
    sample.p50Ms = Percentile(all, 0.50);
    sample.p99Ms = Percentile(all, 0.99);
